The white-space helpers read text one character at a time, even where that is not needed. `trim_white_space` walks the whole text just to find where the trailing white space begins, `count_words` tests every character separately, and `join_words` copies its words character by character. These helpers run over page-sized text, so the cost grows with the page. Trimming the end should cost only as much as the white space it removes, and counting and joining should move through ordinary text in larger steps. Results must stay exactly the same, including for ill-formed UTF-8.

Four functions share one primitive here, `next_is_white_space`, which tests one character and advances past it. `trim_white_space_start`, `trim_white_space`, `count_words` and `join_words` are all loops around that call. It already spares ASCII the decoder, but every other character goes through `decode_utf8` and a property lookup. The loops also do their bookkeeping once per character. That is fine for a short anchor text, but the HTML parser calls `count_words` on a page's extracted text, and there it adds up.

The clearest waste is in `trim_white_space`. After trimming the start, it walks forward over everything that remains and updates `end` after each character that is not white space. A long text with one trailing newline is therefore read completely in order to drop one byte. The comment gives the reason: ill-formed sequences cannot be decoded backwards reliably. In general that is true, but this function asks a narrower question, namely whether the text ends in a white-space character.

That narrower question can be answered from the end. A white-space character is either a single ASCII byte or a sequence that starts with a lead byte. `decode_utf8` consumes an ill-formed sequence only up to its maximal subpart, and such a subpart never extends over an ASCII byte or a new lead byte. So wherever a complete white-space sequence stands in the text, a forward reading also starts a character exactly there. Nothing in front of it can absorb its first byte, however broken the preceding bytes are.

The backward step can therefore be built from existing parts. `floor_char_boundary` applied to the last byte finds a candidate start, moving back at most three bytes. `next_is_white_space` then reads forward from that start. I remove the character only if it is white space and the read ends exactly at the end of the text. The second condition matters because stray continuation bytes may follow a valid white-space character.

Take the bytes `61 C2 A0`, an "a" followed by a no-break space. Today the loop sets `end` to 1, passes over the no-break space, and returns "a". The backward version starts at index 2, moves back to 1, reads white space ending at 3, which is the size, and cuts the text to "a". Now add a stray `80`, giving `61 C2 A0 80`. Today the stray byte counts as a character that is not white space, so `end` becomes 4 and nothing is trimmed. The backward version also lands on index 1, but the read ends at 3 rather than 4, so it stops and keeps all four bytes.

The same property of lead bytes helps the forward search for the end of a word. According to the list documented for `is_white_space`, a white-space character outside ASCII can begin only with `C2`, `E1`, `E2` or `E3`. Any other byte can be passed over without decoding, continuation bytes included. Cyrillic letters, most accented Latin letters and most Han characters then never reach the decoder. A curly quote, which starts with `E2`, is still decoded, found not to be white space, and passed.

This ties `find_white_space` to the documented set of characters, whereas `is_white_space` asks ICU. I accept that because the header lists the set exactly, and because the byte filter only decides where to look. The final decision still goes through `next_is_white_space`. I state the code points beside the filter so that the connection is easy to check if the property ever gains a member.

For ASCII, the file already handles eight bytes at a time in `find_non_ascii` and `append_ascii_lower`, the latter using additions that cannot carry between bytes. The same technique can mark white space. Adding `0x77` to a seven-bit byte sets its high bit from tab upwards, and adding `0x72` sets it for values past carriage return, so the XOR of the two sums marks exactly the range from tab to carriage return. A blank is found by XOR with `0x20` followed by adding `0x7F`, which leaves the high bit clear only for zero. All of this requires every byte to be below `0x80`, so each caller has to check `kHighBits` first.

Counting words needs a comparison of neighbouring bytes, because a word starts at a byte that is not white space and follows one that is. Shifting the mask by one byte would make the code depend on byte order, which the existing block loops avoid. I would rather load eight bytes at `pos` and another eight at `pos + 1`. Both masks then line up byte for byte on any machine, and `std::popcount` gives the number of starts. The second load reaches `pos + 8`, so the loop has to require `pos + 9 <= size`.

The invariant for `count_words` is that every word starting at or before `pos` is already counted once the block loop runs. The outer loop enters at the start of a word and increments `words`, and each block adds the starts at the next eight positions. When a block contains a byte outside ASCII, or too little text is left, the function finds the end of the current word and skips to the next one. A text in another script thus tries a block at most once per word before falling back, instead of once per character.

"one two  three", with two blanks before the last word, shows this with its 14 bytes. Today the loop makes 14 calls and counts at indices 0, 4 and 9, giving 3. In the new form, the word at 0 is counted first. The block then compares bytes 0 to 7 with bytes 1 to 8 and finds one start, at index 4, because the blank at 7 is followed by another blank. With `pos` at 8, another block would need 17 bytes, so the search finds the blank at 8, skips to 9 and counts the third word. The result is again 3.

`join_words` becomes simpler with the same two searches. Today it keeps a `pending_blank` flag and appends each character as its own substring. With a search for the end of a word and a skip to the next word, it can append the whole word at once and put a blank in front whenever `out` is not empty. Leading and trailing white space still produce no blank, and ill-formed bytes inside a word are still copied unchanged.

I also considered skipping runs of white space in blocks. Runs between words are usually a single blank, so that check would fail almost every time it ran, and I leave `skip_white_space` going by character. What I do share is the eight-byte load: the block loops in `find_non_ascii` and `append_ascii_lower` each spell out the same `memcpy`, and with the new loops there would be several more copies. A small `load_word` covers all of them, and those two functions keep their logic.

Since no result may change, tests should pin equality with a plain character-by-character reading. Useful inputs are words whose boundaries fall on each side of an eight-byte block, texts of 8, 9 and 10 bytes, every white-space character at the start, middle and end, and mixtures of ASCII with two-byte and three-byte letters. Ill-formed cases deserve their own rows: a truncated `E2 80` before a blank, stray continuation bytes after a no-break space, and a lone lead byte at the end. Texts that are empty or consist only of white space should still give an empty trim, zero words and an empty join.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,8 @@
 namespace tavrin::utils {
 
 namespace {
+
+bool is_ascii_white_space(unsigned char byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
 
 // Whether the character at `pos` is white space, advancing `pos` past it; ASCII, most of
 // all text, skips the decoder.
@@ -24,21 +27,26 @@
   auto byte = static_cast<unsigned char>(text[pos]);
   if (byte < 0x80) {
     ++pos;
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return is_ascii_white_space(byte);
   }
   return is_white_space(decode_utf8(text, pos));
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `at` on, which need not be aligned.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word;
+  std::memcpy(&word, at, 8);
+  return word;
+}
 
 // The position of the first byte at or after `pos` that is not ASCII, or the size.
 std::size_t find_non_ascii(std::string_view text, std::size_t pos) {
   const char* data = text.data();
   std::size_t size = text.size();
   while (pos + 8 <= size) {
-    std::uint64_t word;
-    std::memcpy(&word, data + pos, 8);
-    if (word & kHighBits) break;
+    if (load_word(data + pos) & kHighBits) break;
     pos += 8;
   }
   while (pos < size && static_cast<unsigned char>(data[pos]) < 0x80) ++pos;
@@ -46,6 +54,52 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The high bit of every byte of `word` that is white space. All eight bytes must be ASCII:
+// only then are the additions carry-free.
+std::uint64_t ascii_white_space(std::uint64_t word) {
+  std::uint64_t not_blank = (word ^ 0x2020202020202020ULL) + 0x7F7F7F7F7F7F7F7FULL;
+  std::uint64_t from_tab = word + 0x7777777777777777ULL;     // high bit set from '\t' up
+  std::uint64_t past_return = word + 0x7272727272727272ULL;  // high bit set past '\r'
+  return (~not_blank | (from_tab ^ past_return)) & kHighBits;
+}
+
+// Whether a white-space character can start with `byte`. Outside ASCII these are the lead
+// bytes of U+0085 and U+00A0 (C2), U+1680 (E1), U+2000..205F (E2) and U+3000 (E3).
+bool may_start_white_space(unsigned char byte) {
+  if (byte < 0x80) return is_ascii_white_space(byte);
+  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
+}
+
+// The position of the first white-space character at or after `pos`, or the size. Only
+// bytes that can start one are looked at closely: a lead byte never lies inside another
+// sequence, well-formed or not, so stepping over all other bytes misses nothing.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+  const char* data = text.data();
+  std::size_t size = text.size();
+  while (pos + 8 <= size) {
+    std::uint64_t word = load_word(data + pos);
+    if ((word & kHighBits) || ascii_white_space(word)) break;
+    pos += 8;
+  }
+  for (; pos < size; ++pos) {
+    if (!may_start_white_space(static_cast<unsigned char>(data[pos]))) continue;
+    std::size_t next = pos;
+    if (next_is_white_space(text, next)) return pos;
+  }
+  return size;
+}
+
+// The position of the first character at or after `pos` that is not white space, or the
+// size. `pos` must be the start of a character.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    std::size_t next = pos;
+    if (!next_is_white_space(text, next)) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // Lowers ASCII letters eight bytes at a time: a byte gets 0x20 added when it lies in
 // 'A'..'Z', found by two carry-free additions on its low seven bits.
@@ -55,8 +109,7 @@
   char* data = out.data();
   std::size_t i = at;
   for (; i + 8 <= out.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + i, 8);
+    std::uint64_t word = load_word(data + i);
     std::uint64_t low = word & 0x7F7F7F7F7F7F7F7FULL;
     std::uint64_t from_a = low + 0x3F3F3F3F3F3F3F3FULL;   // high bit set from 'A' up
     std::uint64_t past_z = low + 0x2525252525252525ULL;   // high bit set past 'Z'
@@ -164,35 +217,43 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t next = begin;
-    if (!next_is_white_space(text, next)) break;
-    begin = next;
-  }
-  return text.substr(begin);
+  return text.substr(skip_white_space(text, 0));
 }
 
 std::string_view trim_white_space(std::string_view text) {
   text = trim_white_space_start(text);
-  // Walk forward remembering where the last non-space character ended: ill-formed
-  // sequences cannot be decoded backwards reliably.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (!next_is_white_space(text, pos)) end = pos;
-  }
-  return text.substr(0, end);
+  // Walk back from the end, one character at a time. Ill-formed text gives the same result
+  // as reading forward: a white-space character starts with an ASCII or lead byte, which
+  // no sequence before it can take in. One that stops short of the end is followed by
+  // stray continuation bytes, which are not white space and stay.
+  while (!text.empty()) {
+    std::size_t start = floor_char_boundary(text, text.size() - 1);
+    std::size_t next = start;
+    if (!next_is_white_space(text, next) || next != text.size()) break;
+    text.remove_suffix(text.size() - start);
+  }
+  return text;
 }
 
 std::size_t count_words(std::string_view text) {
+  const char* data = text.data();
+  std::size_t size = text.size();
   std::size_t words = 0;
-  bool in_word = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    bool space = next_is_white_space(text, pos);
-    if (!space && !in_word) ++words;
-    in_word = !space;
+  std::size_t pos = skip_white_space(text, 0);
+  while (pos < size) {
+    ++words;  // the word starting at `pos`
+    // From here on every word that starts at or before `pos` is counted. Within ASCII, go
+    // eight bytes at a time: a word starts at each byte that is not white space and
+    // follows one that is. Two loads one byte apart line these up in any byte order.
+    while (pos + 9 <= size) {
+      std::uint64_t before = load_word(data + pos);
+      std::uint64_t here = load_word(data + pos + 1);
+      if ((before | here) & kHighBits) break;
+      std::uint64_t starts = ascii_white_space(before) & ~ascii_white_space(here);
+      words += static_cast<std::size_t>(std::popcount(starts));
+      pos += 8;
+    }
+    pos = skip_white_space(text, find_white_space(text, pos));
   }
   return words;
 }
@@ -200,17 +261,12 @@
 std::string join_words(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  bool pending_blank = false;
+  std::size_t pos = skip_white_space(text, 0);
   while (pos < text.size()) {
-    std::size_t start = pos;
-    if (next_is_white_space(text, pos)) {
-      pending_blank = !out.empty();
-      continue;
-    }
-    if (pending_blank) out.push_back(' ');
-    pending_blank = false;
-    out.append(text.substr(start, pos - start));
+    std::size_t end = find_white_space(text, pos);
+    if (!out.empty()) out.push_back(' ');
+    out.append(text.substr(pos, end - pos));
+    pos = skip_white_space(text, end);
   }
   return out;
 }
